The sign-in code accepts sessions that cannot identify an account. A login reply whose sid holds only white space is saved and reported as a successful sign-in. The password change sends whatever session is stored, even with a zero or negative user id or an empty sid, although login refuses those values. Please treat such sessions as invalid in both flows. Login should answer with the existing unexpected-reply message and keep the previously stored session. The password change should answer that the session has expired and send no request, so the user knows to sign in again.

The login flow and the password change disagree about what a valid session is. shell_login builds a Session from the reply and refuses it when user_id is zero or negative or when sid.empty() is true. shell_set_password only asks whether store.load() returned something. If it did, the function goes straight on to build the form. A session that login would never save is therefore good enough for a password change, as long as it is already in the store.

That matters because the store does not apply the login rule itself. According to its header, read_session accepts any JSON integer in the signed 64-bit range as user_id and any string as sid. A session file that was edited, damaged or written under looser rules can thus load as a Session with user_id 0 or an empty sid. The optional has a value in that case, so the `!session` test does not catch it.

The login check has a smaller gap of its own. It tests sid.empty(), so a sid made of three spaces passes. No server can be expected to issue such a value on purpose, and it identifies a session no better than an empty string does. Yet login saves it and sets ok to true. The user appears to be signed in, and the failure probably shows up only at a later request, far from its cause.

Take a reply with success true, user id 42, username "ana" and a sid of three spaces. Under the present lines user_id is 42, which is above zero, and sid.empty() is false. The session is saved over the earlier one and out.ok becomes true. Under the new rule the sid counts as blank, so login returns a refusal carrying kUnexpectedReply. store.save is not reached, and the earlier session stays where it was.

Now take a stored session with user_id 0 and sid "abc". Today load() returns it, `!session` is false, and the password form is built with "0" as its user_id value. The server then has to reject a request that could not succeed, and the user sees whatever message comes of that. With the new check the function returns kSessionExpired before the form is built. That message asks the user to sign in again, which is the step that repairs the stored state.

I want the rule to exist once, as a small predicate on Session, and to have both flows call it. Copying the login condition into shell_set_password would fix today's mismatch, but the two copies could drift apart again, and this bug is exactly that kind of drift. The predicate, is_usable, requires a positive user_id and a sid with at least one character that is not white space. A second small helper, is_blank, does the white-space test.

Reading the session out of the reply also fits better in its own function, session_from, which returns an optional. shell_login then receives either a session that satisfies the rule or nothing, and no half-checked Session is left within reach of store.save. The reading itself does not change: id, sid and username still come from data only. A missing or non-string username still becomes empty and does not invalidate the session, since the username does not identify the account.

For white space I use a fixed set of six ASCII characters with find_first_not_of. std::isspace would depend on the locale and needs care with negative char values, which is a needless risk when the sid is UTF-8 text. The empty string has no character outside the set, so find_first_not_of returns npos and the string counts as blank. The old empty() condition is therefore covered, and no separate test for it is needed.

The sid is only examined and never trimmed. A value such as " abc " contains real characters, so it stays acceptable and is stored exactly as it was received. Trimming would alter a token that the server issued, and the server may compare it byte for byte. The id rule keeps its present bound: 1 is accepted, while 0 and negative values are refused. An unsigned number above INT64_MAX still maps to 0, so it is still refused.

When the password change meets an unusable stored session, I considered calling store.clear() as well. I decided against it, because the function only reads the store today and its callers ask it for a message, not for a sign-out. Leaving the stored data alone keeps the effect narrow, and the next successful login overwrites it anyway. The message is the existing kSessionExpired, so the caller that shows this string needs no new case.

A few comments have to follow the code. The summary at the top describes the login condition as a non-empty sid and says nothing of a check in the password change, so it needs the shared rule. The remark in account_id that the login check rejects 0 should name the predicate, which now makes that decision. The comment that says no request is sent without a session should also cover a session that fails the rule.

Tests should pin down both sides of the rule. For login, a successful reply with a sid of spaces or of a tab and a newline should give ok false with kUnexpectedReply, and a session saved beforehand should still load unchanged. A sid with inner or surrounding spaces should still be accepted verbatim. For the password change, stored sessions with user_id 0, with user_id -1, with an empty sid and with a blank sid should each give kSessionExpired, and the test server should receive no request. A stored session with id 1 and an ordinary sid should still be sent.

@@ -1,15 +1,17 @@
 /*
  * Implements the sign-in flow and the password change against "api/auth.php", both through
  * post_account_form. A login reply is read with member() walks that tolerate any shape. A session
- * is saved to the store only when success is boolean true and a positive id and a non-empty sid
- * are present. The password change reads that stored session and sends its id and sid with the
- * form. Network failures surface as Unreachable in LoginReply and as a fixed message for the
- * password change.
+ * is saved to the store only when success is boolean true and is_usable accepts it: a positive id
+ * and a sid that is more than white space. The password change reads the stored session, holds it
+ * to the same rule and sends its id and sid with the form. A stored session that fails the rule
+ * counts as expired. Network failures surface as Unreachable in LoginReply and as a fixed message
+ * for the password change.
  */
 #include "shell/sign_in.h"
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace tivenza::shell {
 namespace {
@@ -44,7 +46,7 @@
 
 // A JSON integer in the signed 64-bit range, else 0.
 int64_t account_id(const host::Json& value) {
-  // An unsigned JSON number above INT64_MAX maps to 0, which the login check rejects. For example,
+  // An unsigned JSON number above INT64_MAX maps to 0, which is_usable refuses. For example,
   // 18446744073709551615 gives 0. Floats and strings also give 0, so 42.0 and "42" are refused.
   if (value.is_number_unsigned()) {
     const uint64_t n = value.get<uint64_t>();
@@ -54,6 +56,34 @@
   if (value.is_number_integer())
     return value.get<int64_t>();
   return 0;
+}
+
+// What counts as white space in a session id: the ASCII characters, whatever the locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// True when `value` holds nothing but white space; the empty string is blank too.
+bool is_blank(std::string_view value) {
+  return value.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// Whether the session can identify an account: a positive id and a sid that is not blank. Login
+// replies and stored sessions are held to this same rule, since the session file may contain any
+// integer and any string. The sid is only examined, never trimmed: " abc " is kept as it is.
+bool is_usable(const Session& session) {
+  return session.user_id > 0 && !is_blank(session.sid);
+}
+
+// The session in a successful login reply; none when it is not usable.
+std::optional<Session> session_from(const host::Json& answer) {
+  Session session;
+  // The fields are read from data only. A missing or non-string username becomes empty and does
+  // not make the session unusable.
+  session.user_id = account_id(member(answer, {"data", "user", "id"}));
+  session.sid = text(member(answer, {"data", "sid"})).value_or("");
+  session.username = text(member(answer, {"data", "user", "username"})).value_or("");
+  if (!is_usable(session))
+    return std::nullopt;
+  return session;
 }
 
 LoginReply refused(std::string error) {
@@ -96,18 +126,13 @@
   if (!is_true(member(answer, {"success"})))
     co_return refused(text(member(answer, {"error"})).value_or(std::string(kLoginFailed)));
 
-  Session session;
-  // The fields are read from data only. A missing or non-string username becomes empty and is
-  // still stored.
-  session.user_id = account_id(member(answer, {"data", "user", "id"}));
-  session.sid = text(member(answer, {"data", "sid"})).value_or("");
-  session.username = text(member(answer, {"data", "user", "username"})).value_or("");
   // Nothing is saved before this check, so a rejected reply keeps whatever session was stored
   // before.
-  if (session.user_id <= 0 || session.sid.empty())
+  std::optional<Session> session = session_from(answer);
+  if (!session)
     co_return refused(std::string(kUnexpectedReply));
 
-  store.save(session);
+  store.save(*session);
   LoginReply out;
   out.ok = true;
   // must_change is read inside data, and only a boolean true sets it.
@@ -120,9 +145,10 @@
                                                                SessionStore& store,
                                                                std::string current,
                                                                std::string next) {
-  // With no session, no request is sent at all.
+  // With no session, or with one that cannot identify an account, no request is sent at all. An
+  // unusable session stays in the store; the next successful login overwrites it.
   std::optional<Session> session = store.load();
-  if (!session)
+  if (!session || !is_usable(*session))
     co_return std::string(kSessionExpired);
 
   FormPairs pairs = {{"action", "set_password"},
